The timer and menu item checks only cover the enabled flag. A regression that lets a timer with interval 0 tick, or lets a hidden menu item accept a user's click, would go unnoticed. Cover both cases, and pin that clicking a hidden item in code still fires.

The timer check ends after SetEnabled(false) and one more Tick, with ticks at 1. The menu item check ends after the item is enabled again and clicked, with clicks at 1. Both therefore exercise only the enabled flag. Timer::Tick, however, fires OnTimer only when the timer is enabled and its interval is above 0, and MenuItem::UserClick fires OnClick only when the item is enabled and visible. The second half of each condition has no check here.

The gap shows if I imagine the interval test missing from Tick. The present lines never call Tick with an interval of 0, so ticks still ends at 1 and the test passes. With the new lines, the timer is enabled, its interval is 0 and it gets one Tick, so ticks would become 2 where 1 is expected. The menu item behaves the same way: if UserClick ignored visibility, the click on the hidden item would raise clicks to 2, and the check for 1 would fail.

I continue with the same timer and item instead of building new ones, because the handlers and counters are already in place. The order matters. The timer has to be enabled again before it gets the Tick with interval 0, otherwise the disabled flag would hide the result. The item is already enabled at that point, so visibility alone decides. After each silent case I restore the setting and expect one more event, which shows that the silence came from that setting and not from a lost handler. SetInterval probably just stores the value and tells its driver, and no driver is needed for this.

MenuItem::Click is the call made by code, and it fires OnClick without looking at either flag. I pin that while the item is hidden, so that nobody moves the visibility condition from UserClick into Click by mistake. The counts are then 1 after the dropped user click, 2 after Click, and 3 after a user click on the item once it is visible again. No program code has to change.

@@ -186,6 +186,15 @@
   timer.SetEnabled(false);
   timer.Tick();
   EXPECT_EQ(ticks, 1);
+  // An enabled timer with interval 0 does not tick either; a positive interval brings the ticks
+  // back.
+  timer.SetEnabled(true);
+  timer.SetInterval(0);
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
+  timer.SetInterval(100);
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
 
   vcl::MenuItem item("PocketPopupMenuItem5", "Экспорт");
   int clicks = 0;
@@ -196,6 +205,16 @@
   item.SetEnabled(true);
   item.UserClick();
   EXPECT_EQ(clicks, 1);
+  // The user cannot click a hidden item, though it is enabled; Click() in code fires even then.
+  item.SetVisible(false);
+  item.UserClick();
+  EXPECT_EQ(clicks, 1);
+  item.Click();
+  EXPECT_EQ(clicks, 2);
+  // Shown again, the item takes the user's clicks as before.
+  item.SetVisible(true);
+  item.UserClick();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
